The dump builder's ledger can go out of balance without a sign. A subtotal adjustment may rest on a total that the tax rates or voucher slots do not hold, a one-cent discount may never get its cent back, and part of a discount may find no item to take it. A reading can likewise show an ISSQN total that its rates do not add up to. The test then fails far away, in a parser comparison. Setting MFD_LEDGER_CHECK in the environment should stop the builder at such a difference with a std::logic_error giving both amounts. Without it, nothing changes.

The ledger is what the detail-tape parsers are proven against, so an error in its own sums looks exactly like a parser error. The apportionment code takes llAmount and llBase from its caller and trusts them. If the rates or slots hold a different sum from llBase, nothing in these functions says so, and the wrong figures travel on into the document and the readings. I want the builder able to say where the money went astray.

The clearest case is the discount that is one cent short of the total. That branch makes every rate that takes the discount lose its whole llDocBase, then gives one cent back to the rate of the first live item. Take a discount of 999 on an llBase of 1000 with bIcmsOnly false, where the rates hold only 900 because one item of 100 carries a code that names no rate. If the first live item is on a known rate, the present code books 900, gives back 1, and ends with 899 booked for a discount of 999.

With the check switched on, the same input stops before any share is booked, with the message "ledger out of balance: coupon rate bases (subtotal discount): 900 instead of 1000". With the check off, it still books 899. I compare the sum of the rate bases with llBase right after the early return for a zero base, and I skip ISSQN rates under the same bIcmsOnly condition that the booking loop uses. When bIcmsOnly is set, llBase has just been replaced by llIcms, so this comparison is satisfied there and does no harm.

That makes a second comparison in the same branch necessary. With bIcmsOnly set the bases agree, yet the cent can still fail to go back, because the item loop breaks when the first live item's code names no rate. For bases of 1000 and a discount of 999, the booked amount is then 1000. I start llBooked at the sum of the bases, lower it by one where the cent is returned, and compare it with llAmount after the loop. The existing comment says that no cent goes back in this case, so the booking itself stays as it is, and only the opt-in check objects to it.

The item spread has its own quiet loss. For a discount, what the proportional shares leave over goes to the items in order, and std::clamp limits each one to its working value. If llSpread is 50, the leftover is 30 and the two items of that rate have working values of 10 and 5, they take 15 and the other 15 simply disappears when the loop ends. With the check on, the result is "ledger out of balance: item shares (Ta): 35 instead of 50" for a rate with the code Ta.

To compare there, llLeft has to mean the same thing for both kinds of adjustment. The surcharge case gives the whole leftover to one item and breaks out without lowering llLeft, so a perfectly placed surcharge would look unplaced. I set llLeft to 0 before that break. Nothing after the loop uses llLeft today, so the amounts written to the items are the same. A negative llLeft, where the shares already exceed the amount, also shows up, because llSpread minus llLeft is then larger than llSpread.

For vouchers I compare after the slots are merged and the gaps closed, and before the proportion is computed. The sum runs over slots 1 to kApportionSlots, the range that probably matches the share loop further down; I still have to confirm that when I make the change. A voucher total of 500 over slots that hold 450 raises the error with the check on, instead of letting the missing 50 distort the shares.

At a reading I compare only the ISSQN side: the sum of running over the ISSQN rate codes against llIss, both taken from the totals that the reading is about to record. I leave out the ICMS side, because llNet depends on how llGross is raised for surcharges, and that probably happens in other code. A check built on a guess there could reject sound scenarios. The reading comparison does not depend on whether the ledger keeps its readings, so large dumps are covered too.

The check has to be opt-in. This builder also writes unusual scenarios on purpose, and tests that pass today may contain a difference that nobody compares. A field in stMfdConfig would be the more usual switch, but that would widen the builder's interface for a diagnostic aid. An environment variable needs no declaration and lets someone turn the check on for a whole test run without touching a scenario.

I throw std::logic_error rather than printing a line, because a printed line is easily lost in a long run, while an exception ends the scenario at the faulty call. The caller may be left with a half-booked adjustment at that point, which is acceptable because the dump is not meant to be used afterwards. The message carries the sum that was found and the sum that was expected, plus the adjustment, the rate code or the reading concerned.

CheckBalance looks at the environment only when the two sums differ, so balanced documents pay for a few additions and one comparison. It also keeps no cached answer, which lets a single test set the variable, provoke a difference and unset it again. Any value switches the check on, including "0"; I state this in the comment because some people expect otherwise.

A test should pin down the coupon case above with the variable set and unset: an exception naming 900 and 1000 in the first case, and the same booked shares as today in the second. A leftover surcharge that lands on the first item should pass with the check on, since that is where a wrong llLeft would show. A balanced coupon, a balanced voucher and a reading after an ISSQN sale should also run through without an exception.

@@ -2,12 +2,39 @@
 // over rates and voucher slots, reversals, counters stepped by each header, and the readings.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/mfd_dump_internal.h"
 
 namespace norvane::test {
 
 using namespace mfd_internal;
+
+// --- Balance check ---
+
+namespace {
+
+// What an adjustment is called in the messages of the balance check.
+std::string_view AdjustmentName(int iKind) {
+  return iKind == 0 ? "subtotal discount" : "subtotal surcharge";
+}
+
+// Compares two sums of the ledger that have to agree. By default a difference is let through,
+// since a scenario may be odd on purpose. With MFD_LEDGER_CHECK set in the environment (to any
+// value, "0" included) it throws std::logic_error, so that the builder stops where the amount
+// went astray. The variable is looked up at each difference: a single test can set it.
+void CheckBalance(std::string_view sWhat, std::string_view sOf, int64_t llFound, int64_t llExpected) {
+  if (llFound == llExpected || std::getenv("MFD_LEDGER_CHECK") == nullptr) return;
+  std::string sMessage = "ledger out of balance: ";
+  sMessage.append(sWhat).append(" (").append(sOf).append("): ");
+  sMessage += std::to_string(llFound) + " instead of " + std::to_string(llExpected);
+  throw std::logic_error(sMessage);
+}
+
+}  // namespace
 
 // --- Rates and day totals ---
 
@@ -73,7 +100,15 @@
     llBase = llIcms;
   }
   if (llBase == 0) return;
+  // The rates that take the adjustment have to hold the very total it was made on.
+  int64_t llRateBases = 0;
+  for (const auto& r : m_rates) {
+    if (bIcmsOnly && IsIss(r.sCode)) continue;
+    llRateBases += r.llDocBase;
+  }
+  CheckBalance("coupon rate bases", AdjustmentName(iKind), llRateBases, llBase);
   if (iKind == 0 && llAmount != 0 && llBase == llAmount + 1) {
+    int64_t llBooked = llRateBases;  // less the cent, once it has gone back
     // Every rate that takes a discount loses its whole base; one cent goes back to the rate of
     // the first live item on such a rate (none when that item's code names no rate).
     for (auto& r : m_rates) if (!(bIcmsOnly && IsIss(r.sCode))) BookRateShare(r, r.llDocBase, 0);
@@ -84,8 +119,10 @@
       if (r == m_rates.end()) break;
       if (bIcmsOnly && IsIss(r->sCode)) continue;
       BookRateShare(*r, -1, 0);
+      --llBooked;
       break;
     }
+    CheckBalance("coupon rate shares", AdjustmentName(iKind), llBooked, llAmount);
     SpreadOverItems(iKind);
     return;
   }
@@ -133,12 +170,19 @@
     for (auto& it : m_doc.items) {
       if (llLeft <= 0) break;
       if (it.sTax != r.sCode || it.bCancelled) continue;
-      if (iKind == 1) { it.llWorkingValue += llLeft; it.llApportionedSurcharge += llLeft; break; }
+      if (iKind == 1) {
+        it.llWorkingValue += llLeft;
+        it.llApportionedSurcharge += llLeft;
+        llLeft = 0;
+        break;
+      }
       const int64_t llTaken = std::clamp<int64_t>(it.llWorkingValue, 0, llLeft);
       it.llWorkingValue -= llTaken;
       it.llApportionedDiscount += llTaken;
       llLeft -= llTaken;
     }
+    // What no item of the rate could take stays with the rate alone.
+    CheckBalance("item shares", r.sCode, llSpread - llLeft, llSpread);
   }
 }
 
@@ -169,6 +213,10 @@
     add(m_slots[j], m_slots[k]);
     m_slots[k] = stSlot{};
   }
+  // Only these slots take a share: together they have to hold the total that is adjusted.
+  int64_t llSlotNets = 0;
+  for (size_t i = 1; i <= kApportionSlots && i < nSlots; ++i) llSlotNets += m_slots[i].llNet;
+  CheckBalance("voucher slots", AdjustmentName(iKind), llSlotNets, llBase);
   const int64_t llQ = Proportion(llAmount, llBase, llPercent);
   int64_t llLeft = llAmount, llLargest = 0;
   size_t nLargest = 0;
@@ -217,6 +265,13 @@
   r.iKind = iKind;
   r.iMovementDay = m_iMovementDay;
   r.totals = Totals();
+  // The ISSQN total and the running totals of the ISSQN rates tell the same amount.
+  int64_t llIssRunning = 0;
+  for (size_t i = 0; i < r.totals.rateCodes.size(); ++i) {
+    if (IsIss(r.totals.rateCodes[i])) llIssRunning += r.totals.running[i];
+  }
+  CheckBalance("ISSQN rate totals", iKind == kDocReducaoZ ? "Z reduction" : "X reading", llIssRunning,
+               r.totals.llIss);
   r.totals.counters.iCrz = m_counters.iCrz - 1;
   r.iReduction = r.totals.counters.iCrz;
   if (m_bKeepLedger) m_ledger.readings.push_back(r);
